noxlevel accepts a new log level only as a number, although its usage text lists a name beside each number: None, Standard, Detail and Full. Someone who types `noxlevel full` gets the usage text back and an exit status of 0, and nothing is stored. Let the tool take any of these four names, in upper or lower case, as well as the number. Arguments that start with a digit must keep their present meaning, and any other word must still bring up the usage text. The usage text and the level names printed must stay as they are.

The usage text pairs each level with a name, from `level = 0 (None)` to `level = 3 (Full)`, and `printLevelName` prints the same names in parentheses. The user therefore meets the words everywhere, but cannot type one. `main` calls `set` only when there is exactly one argument and its first character lies between '0' and '9'. With no argument it calls `show`, and anything else falls through to `usage()`, followed by `return 0`.

Take `noxlevel full`. The first character is 'f', which is above '9', so the condition fails, the usage text appears and the exit status is 0. A script that passes a name is told nothing of the failure by the status, and the level in the settings store stays what it was. The cause is simply that the names exist only as output text: four literals in the `switch` of `printLevelName` and four more in `usage`. Nothing maps a name back to its number.

Adding a third set of the same literals for parsing would be the smallest step, but then three places would have to agree on the spelling. I prefer one small table, `kLevels`, which holds each number with its name. `printLevelName` looks the number up in it, `usage` prints its four level lines from it, and the parser looks the name up in it. A name that the help shows is then by construction a name that the tool accepts.

The parsing moves out of `set` into a new function, `parseLevel`, which returns a `std::optional<uint32_t>`. `set` then receives a finished number and only has to store and report it. An empty optional fits better here than a reserved number, because any 32-bit number is a legal argument today and so no value is free to mean "not a level". `main` asks `parseLevel` whenever there is one argument, and calls `usage()` if nothing comes back.

The digit case has to keep its exact behaviour, including its leniency. The loop reads digits up to the first other character and wraps in 32 bits, and I carry it over with its comment. So `3abc` still means 3, and `12` is still handed to `setDword` as 12, with the "This number is incorrect for log level." warning from `printLevelName`. `parseLevel` tests for a leading digit before it looks at names. None of the four names starts with a digit, so the two forms cannot collide.

For names I compare the whole argument with `strcasecmp`, so `full`, `Full` and `FULL` all give 3. It is a POSIX function, and the file already relies on POSIX through `unistd.h`, so `strings.h` adds no new kind of dependency. I do not accept abbreviations or trailing characters: `det` and `full2` still lead to the usage text. The leniency for digits is existing behaviour that I keep, and I see no reason to extend it to words, where a partial match would more likely hide a typing mistake. An empty argument starts with no digit and equals no name, so it also still ends in the usage text.

With the new lines, `noxlevel full` makes `parseLevel` return 3, and `set` passes 3 to `setDword`, exactly as `noxlevel 3` does. The store holds a DWORD as a decimal number, so the library reads the same value whichever form the user typed. `noxlevel None` returns an optional that contains 0. That is still a present value, so the test in `main` succeeds and level 0 is stored. This case deserves care, because testing the number itself instead of the optional would treat None as a failure.

The output should not change by a single byte for the cases that work today. The lookup in `printLevelName` prints `(%s)` with the table's name for 0 to 3, and any other number reaches the same four warning lines as before, ending in `lastWarningLine`. In `usage`, the loop prints the table in order with the format `level = %u (%s)`, which reproduces the four present lines. I leave the wording of the help alone, since it already shows the names next to the numbers. The comment at the top of the file does need to change, because it should now say that the argument can be a number or a name.

A test should pin down that each of the four names stores its number, with at least one of them in mixed case, and that `None` really stores 0 over an earlier level. It should also check that `3abc` still stores 3, and that `full2` and an empty argument print the usage text and leave the store untouched. Comparing the complete usage text with its present form would guard the lines that now come from the table.

@@ -1,6 +1,6 @@
-// noxlevel: shows the CNC library's log level, or sets it from its one argument. The level
-// is "NoxLevel" of "Software\Varda\NoxlibEth" in the per-user settings store, which the
-// library reads at each connect.
+// noxlevel: shows the CNC library's log level, or sets it from its one argument, a number
+// or the name of a level. The level is "NoxLevel" of "Software\Varda\NoxlibEth" in the
+// per-user settings store, which the library reads at each connect.
 #include "noxringlog.h"
 #include "platform/profile.h"
 #include "platform/settings.h"
@@ -9,25 +9,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 
 using qel::settings::Scope;
 
+// The levels that have a name, as shown to the user and as taken for the argument.
+struct LevelName { uint32_t level; const char* name; };
+constexpr LevelName kLevels[] = {{0, "None"}, {1, "Standard"}, {2, "Detail"}, {3, "Full"}};
+
 void printLevelName(uint32_t level, const char* lastWarningLine) {
-    switch (level) {
-    case 0: std::printf("(None)\n"); return;
-    case 1: std::printf("(Standard)\n"); return;
-    case 2: std::printf("(Detail)\n"); return;
-    case 3: std::printf("(Full)\n"); return;
-    default:
-        std::printf("\n");
-        std::printf("Warning:\n");
-        std::printf("  This number is incorrect for log level.\n");
-        std::printf("%s", lastWarningLine);
+    for (const LevelName& known : kLevels) {
+        if (known.level != level) continue;
+        std::printf("(%s)\n", known.name);
+        return;
     }
+    std::printf("\n");
+    std::printf("Warning:\n");
+    std::printf("  This number is incorrect for log level.\n");
+    std::printf("%s", lastWarningLine);
 }
 
 // 0, or 1 when the store exists but cannot be read (said on standard error).
@@ -53,10 +57,21 @@
     return 1;
 }
 
-int set(const char* arg) {
-    // Digits up to the first other character, wrapping in 32 bits; any number is stored.
-    uint32_t level = 0;
-    for (const char* p = arg; *p >= '0' && *p <= '9'; ++p) level = level * 10u + static_cast<uint32_t>(*p - '0');
+// The level an argument stands for: a number, or a whole level name in upper or lower case.
+// Anything else gives nullopt.
+std::optional<uint32_t> parseLevel(const char* arg) {
+    if (*arg >= '0' && *arg <= '9') {
+        // Digits up to the first other character, wrapping in 32 bits; any number is stored.
+        uint32_t level = 0;
+        for (const char* p = arg; *p >= '0' && *p <= '9'; ++p) level = level * 10u + static_cast<uint32_t>(*p - '0');
+        return level;
+    }
+    for (const LevelName& known : kLevels)
+        if (::strcasecmp(arg, known.name) == 0) return known.level;
+    return std::nullopt;
+}
+
+int set(uint32_t level) {
     if (int err = qel::settings::setDword(Scope::User, nox::ringfile::kLevelKey, nox::ringfile::kLevelName, level)) {
         std::fprintf(stderr, "noxlevel: cannot store the log level: %s\n", qel::systemErrorText(err).c_str());
         return 1;
@@ -72,17 +87,17 @@
     std::printf("Usage:\n");
     std::printf("  noxlevel [new level]\n");
     std::printf("\n");
-    std::printf("    level = 0 (None)\n");
-    std::printf("    level = 1 (Standard)\n");
-    std::printf("    level = 2 (Detail)\n");
-    std::printf("    level = 3 (Full)\n");
+    for (const LevelName& known : kLevels)
+        std::printf("    level = %u (%s)\n", known.level, known.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 1) return show();
-    if (argc == 2 && argv[1][0] >= '0' && argv[1][0] <= '9') return set(argv[1]);
+    if (argc == 2) {
+        if (const std::optional<uint32_t> level = parseLevel(argv[1])) return set(*level);
+    }
     usage();
     return 0;
 }
